Several of the open and close tests for the motion wrapper library pass when the behaviour they are named after is broken. The reopen test does not notice a missing second open, and the idle hook test never checks which thread runs the hook. Refusal is tried with one wrong kind and never on an open connection, and no test opens again after a failed open. The CAN test can also leave the installation record pointing at a dead local when it stops early. Please tighten these tests without weakening any present check.

I start with the reopen test, because its gap is the easiest to prove. It searches the log for four texts and compares their positions with EXPECT_LT. Only close is checked against std::string::npos. The last comparison is EXPECT_LT(init, open), and npos is the largest size_t value, so the comparison also holds when "OpenComm_MWI(two.xml" is not in the log at all.

Take a log that ends after the second InitMotionWrapperInterface_MWI(). There close, uninit and init have ordinary, increasing positions and open is npos, so all three comparisons pass. The test named ReopenCallOrder would therefore accept a reopen that never reaches the library's open.

One more ASSERT_NE for open would close that hole, but position searches have a second limit: they see the first match and say nothing about repeats. A second CloseComm_MWI after the first one would go unnoticed. I prefer to compare the complete sequence of connection calls as one string. That equality implies every ordering the present comparisons check, so no check is lost.

Comparing the raw log would tie this test to calls it is not about, such as the configuration file query or the CAN registration. I therefore want a small function, connection_calls, that keeps only the lines starting with one of four names: the library's initialisation and shutdown, and the connection's open and close. For the log above, the new comparison fails because the line OpenComm_MWI(two.xml, null, 0, 1) is missing, and the failure also prints the whole log.

The expected arguments follow from the calls themselves. Both opens pass flag 0 and the installation record has no CAN bridge, so the address prints as null and the last two arguments as 0 and 1, in the same format the CAN test expects. The close carries the simulator's handle, which prints as 0x4D5749. After the second open I also check that info_->handle is kSimHandle, since a reopen that leaves the record closed is of no use to the caller.

The idle hook test has a different weakness. Its name says that the caller runs the hook, and mc_open_comm_pxx is documented to do the open on a worker thread while it calls the hook as it waits. The present hook only counts its calls and releases the open at the third one. If the worker called the hook instead, g_idle_calls would still reach 3 and the test would pass, although an application's user interface code would then run on a foreign thread.

The hook is a plain function without a context argument, so the caller's identity has to be a global like the existing ones. The test stores its thread id in g_idle_caller before the open, and the hook counts each call made on another thread in g_idle_elsewhere. With three calls from a worker, that counter is 3 and the new expectation of 0 fails; with the documented behaviour it stays 0. I make the counter atomic because in the failing case it is written by a thread other than the test's. A gtest assertion inside the hook would also work, but a counter keeps the hook small and the verdict in the test body.

The refusal test tries only MC_KIND_PMAC. The header requires the wrapper-library kind, so MC_KIND_NONE and MC_KIND_NOVA must be refused as well. A check written as "not the PMAC kind" would pass today. I loop over the three kinds and expect ERR_MC_WRONG_MC from both the open and the close, with the handle still MC_HANDLE_CLOSED. The null record case and the empty log check stay as they are.

All of those refusals happen on a closed record, where there is little to damage. The more interesting state is an open connection whose record has the wrong kind. Because a refusal comes before any library call, the log must be the same before and after, and the handle must still be kSimHandle. A new test pins this down. It puts the kind back to MC_KIND_PXX before its expectations on the handle and the log, so that the connection can be closed normally, and it then does close it.

For the failed opens, the loop checks the returned error, the closed handle and the message, but then goes straight to the next failure. Nothing shows that a user can correct the problem and try again. After each case I reset the simulator, open with the same file, expect NO_ERROR and kSimHandle, and close again. Doing this inside the loop means that each status in the table is followed by a good open, and the close leaves the record closed for the next case.

The CAN test has a lifetime problem of its own. It stores the address of the local can in sys_.canInfo and clears that pointer on its last line. Both ASSERT_EQ on the open and ASSERT_NE on the pass-through return from the body at once when they fail. In the second case the connection is open, can is gone and sys_.canInfo still points at it. The fixture's clean-up probably closes the connection with that same sys_, so a plain failure could turn into a read of dead memory that hides its cause.

Clearing the pointer in more places would be fragile. I move the record into a fixture derived from MwiComm, MwiCommCan, as the member can_, which lives until after TearDown. The final assignment of nullptr then has no purpose. The fixture also looks up the pass-through once, so the tests that need it can share it. The address bytes and the board type 8 stay unchanged.

With that fixture, the failed CAN open becomes a test of its own, because today it only runs when every ASSERT before it has succeeded. It keeps the present check on the hand-back message and adds that both kinds of pass-through return -1 afterwards. It then resets the simulator, opens again and expects the pass-through to return 0. The successful test gains the matching check for kind 2 after the close, since until now only kind 1 is tried there.

I leave some cases out deliberately. What the library receives for a CAN record with another board type, or with an unset address, is not settled by anything these tests state, so expecting a particular result would be a guess. The same goes for the exact calls after a failed open. Everything I do expect rests on the header comments or on checks already present, and the only additional includes are sstream, string and thread.

@@ -2,6 +2,9 @@
 // calls it receives, their order, the idle hook during the open, the CAN
 // hand-over and the open's failures.
 #include <atomic>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "calibration/can_info.h"
 #include "calibration/system_info.h"
@@ -17,6 +20,20 @@
 
 // The handle the simulator returns from its open; its close appears in the log as 0x4D5749.
 constexpr intptr_t kSimHandle = 0x4D5749;
+
+// The lines of a call log that start or stop the library or open or close the connection.
+std::string connection_calls(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line;
+    std::string kept;
+    while (std::getline(lines, line)) {
+        for (const char* name : {"InitMotionWrapperInterface_MWI(", "OpenComm_MWI(", "CloseComm_MWI(",
+                                 "CloseMotionWrapperInterface_MWI("}) {
+            if (line.starts_with(name)) kept += line + "\n";
+        }
+    }
+    return kept;
+}
 
 class MwiComm : public MwiTest {
 protected:
@@ -63,15 +80,12 @@
     ASSERT_EQ(mc_open_comm_pxx(&sys_, info_, "one.xml", 0), NO_ERROR);
     ASSERT_EQ(mc_open_comm_pxx(&sys_, info_, "two.xml", 0), NO_ERROR);
     const std::string log = sim_->call_log();
-    const size_t close = log.find("CloseComm_MWI");
-    const size_t uninit = log.find("CloseMotionWrapperInterface_MWI()");
-    // Searched from the close onwards, so this is the second initialisation, not the first.
-    const size_t init = log.find("InitMotionWrapperInterface_MWI()", close);
-    const size_t open = log.find("OpenComm_MWI(two.xml");
-    ASSERT_NE(close, std::string::npos) << log;
-    EXPECT_LT(close, uninit);
-    EXPECT_LT(uninit, init);
-    EXPECT_LT(init, open);
+    // The whole sequence is compared, so a call that is missing or made twice shows.
+    EXPECT_EQ(connection_calls(log), "InitMotionWrapperInterface_MWI()\nOpenComm_MWI(one.xml, null, 0, 1)\n"
+                                     "CloseComm_MWI(0x4D5749)\nCloseMotionWrapperInterface_MWI()\n"
+                                     "InitMotionWrapperInterface_MWI()\nOpenComm_MWI(two.xml, null, 0, 1)\n")
+        << log;
+    EXPECT_EQ(info_->handle, kSimHandle);
 }
 
 TEST_F(MwiComm, OpenFailuresAndTheirErrors) {
@@ -98,24 +112,50 @@
         EXPECT_EQ(messages_.text(), "mc_open_comm_pxx() error opening stage.xml err=" + std::to_string(mapped) +
                                         "\nmc_open_comm_pxx() error message\ncontroller says no\n")
             << c.status;
+        // The failure does not stand in the way of the next open.
+        sim_->reset();
+        ASSERT_EQ(mc_open_comm_pxx(&sys_, info_, "stage.xml", 0), NO_ERROR) << c.status;
+        EXPECT_EQ(info_->handle, kSimHandle) << c.status;
+        ASSERT_EQ(mc_close_comm_pxx(&sys_, info_), NO_ERROR) << c.status;
     }
 }
 
 TEST_F(MwiComm, WrongKindIsRefused) {
-    info_->kind = MC_KIND_PMAC;
-    EXPECT_EQ(mc_open_comm_pxx(&sys_, info_, "stage.xml", 0), ERR_MC_WRONG_MC);
-    EXPECT_EQ(mc_close_comm_pxx(&sys_, info_), ERR_MC_WRONG_MC);
+    for (const int32_t kind : {MC_KIND_NONE, MC_KIND_NOVA, MC_KIND_PMAC}) {
+        info_->kind = kind;
+        EXPECT_EQ(mc_open_comm_pxx(&sys_, info_, "stage.xml", 0), ERR_MC_WRONG_MC) << kind;
+        EXPECT_EQ(mc_close_comm_pxx(&sys_, info_), ERR_MC_WRONG_MC) << kind;
+        EXPECT_EQ(info_->handle, MC_HANDLE_CLOSED) << kind;
+    }
     EXPECT_EQ(mc_open_comm_pxx(&sys_, nullptr, "stage.xml", 0), ERR_MC_WRONG_MC);
     // Refused before any library call: the simulator saw nothing.
     EXPECT_EQ(sim_->call_log(), "");
 }
 
+TEST_F(MwiComm, ARefusalLeavesAnOpenConnectionAlone) {
+    ASSERT_EQ(mc_open_comm_pxx(&sys_, info_, "stage.xml", 0), NO_ERROR) << messages_.text();
+    const std::string log = sim_->call_log();
+    info_->kind = MC_KIND_PMAC;
+    EXPECT_EQ(mc_open_comm_pxx(&sys_, info_, "other.xml", 0), ERR_MC_WRONG_MC);
+    EXPECT_EQ(mc_close_comm_pxx(&sys_, info_), ERR_MC_WRONG_MC);
+    // The right kind again, so that the connection can be closed.
+    info_->kind = MC_KIND_PXX;
+    EXPECT_EQ(info_->handle, kSimHandle);
+    EXPECT_EQ(sim_->call_log(), log);
+    ASSERT_EQ(mc_close_comm_pxx(&sys_, info_), NO_ERROR);
+    EXPECT_EQ(info_->handle, MC_HANDLE_CLOSED);
+}
+
 // Globals because the idle hook is a plain function with no context argument.
 std::atomic<int> g_idle_calls{0};
 kelm_sim::SimulatorLibrary* g_sim_for_idle = nullptr;
+// The thread that calls the open, and the number of idle calls made on any other.
+std::thread::id g_idle_caller;
+std::atomic<int> g_idle_elsewhere{0};
 
 // The application's idle hook: lets the blocked open finish at its third call.
 void idle_releasing_the_open() {
+    if (std::this_thread::get_id() != g_idle_caller) ++g_idle_elsewhere;
     if (++g_idle_calls == 3) g_sim_for_idle->preset("open_release", "1");
 }
 
@@ -123,46 +163,68 @@
     plat::VirtualClock clock;
     plat::ScopedClock scoped(clock);
     g_idle_calls = 0;
+    g_idle_elsewhere = 0;
+    g_idle_caller = std::this_thread::get_id();
     g_sim_for_idle = sim_.get();
     u_app_hooks_set(AppHooks{nullptr, nullptr, idle_releasing_the_open});
     sim_->preset("open_block", "1");
     const uint64_t start = clock.monotonic_ms();
     ASSERT_EQ(mc_open_comm_pxx(&sys_, info_, "stage.xml", 0), NO_ERROR);
+    EXPECT_EQ(info_->handle, kSimHandle);
     EXPECT_GE(g_idle_calls.load(), 3);
+    // The hook belongs to the caller's thread, not to the one that waits in the library.
+    EXPECT_EQ(g_idle_elsewhere.load(), 0);
     // Each pause between idle calls is a second of the virtual clock.
     EXPECT_GE(clock.monotonic_ms() - start, 2000U);
 }
 
-TEST_F(MwiComm, CanInstrumentsHandTheBridgeOver) {
-    CanInfo can{};
-    can_info_init(can);
-    const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    // With a CAN record and this board type the open receives the bridge's address formatted as
-    // colon-separated hex.
-    std::copy(std::begin(mac), std::end(mac), can.macAddress);
-    sys_.canInfo = &can;
-    sys_.instrBdType = 8;
+// An installation with a CAN bridge.
+class MwiCommCan : public MwiComm {
+protected:
+    void SetUp() override {
+        MwiComm::SetUp();
+        can_info_init(can_);
+        const uint8_t mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+        // With a CAN record and this board type the open receives the bridge's address formatted
+        // as colon-separated hex.
+        std::copy(std::begin(mac), std::end(mac), can_.macAddress);
+        sys_.canInfo = &can_;
+        sys_.instrBdType = 8;
+        pass_through_ =
+            sim_->library().function<decltype(kelm_sim_mwi_pass_through)>("kelm_sim_mwi_pass_through");
+        ASSERT_NE(pass_through_, nullptr);
+    }
+    // A member, so that it outlives the close in TearDown.
+    CanInfo can_{};
+    decltype(kelm_sim_mwi_pass_through)* pass_through_ = nullptr;
+};
+
+TEST_F(MwiCommCan, CanInstrumentsHandTheBridgeOver) {
     ASSERT_EQ(mc_open_comm_pxx(&sys_, info_, "stage.xml", 0), NO_ERROR) << messages_.text();
     EXPECT_NE(sim_->call_log().find("OpenComm_MWI(stage.xml, 00:1A:2B:3C:4D:5E, 0, 1)"), std::string::npos);
     // The library's threads now deliver the bridge's events through the
     // pass-throughs.
-    const auto pass_through = sim_->library().function<decltype(kelm_sim_mwi_pass_through)>("kelm_sim_mwi_pass_through");
-    ASSERT_NE(pass_through, nullptr);
     // Each pass-through returns 0 while the library holds the events.
-    EXPECT_EQ(pass_through(1, 0x1BF), 0);
-    EXPECT_EQ(pass_through(2, 0x8130), 0);
+    EXPECT_EQ(pass_through_(1, 0x1BF), 0);
+    EXPECT_EQ(pass_through_(2, 0x8130), 0);
     messages_.clear();
     ASSERT_EQ(mc_close_comm_pxx(&sys_, info_), NO_ERROR);
     EXPECT_EQ(messages_.text(), "PX registered for processing of CAN events\n");
-    EXPECT_EQ(pass_through(1, 0x1BF), -1);  // unregistered
-
-    // A failed open gives the events back to the CAN layer too.
+    EXPECT_EQ(pass_through_(1, 0x1BF), -1);  // unregistered
+    EXPECT_EQ(pass_through_(2, 0x8130), -1);
+}
+
+TEST_F(MwiCommCan, AFailedOpenGivesTheEventsBack) {
     sim_->preset("open_status", "256");
     messages_.clear();
     EXPECT_EQ(mc_open_comm_pxx(&sys_, info_, "stage.xml", 0), ERR_MC_COMM);
     EXPECT_TRUE(messages_.text().ends_with("PX registered for processing of CAN events\n")) << messages_.text();
-    // The pointer to the local record is cleared before the record goes out of scope.
-    sys_.canInfo = nullptr;
+    EXPECT_EQ(pass_through_(1, 0x1BF), -1);
+    EXPECT_EQ(pass_through_(2, 0x8130), -1);
+    // The next open takes them over again.
+    sim_->reset();
+    ASSERT_EQ(mc_open_comm_pxx(&sys_, info_, "stage.xml", 0), NO_ERROR) << messages_.text();
+    EXPECT_EQ(pass_through_(1, 0x1BF), 0);
 }
 
 }  // namespace
